GlobalMemoryStatusEx reports ullAvailVirtual as a copy of ullTotalVirtual, so a process that has mapped gigabytes, or runs under an address space limit, still appears to have the whole x86-64 user range free. The field should say how much address space the calling process can still map: what it has already mapped is deducted, and a soft RLIMIT_AS below the full range is respected. If the mapped size cannot be determined, count it as zero rather than failing the call. ullTotalVirtual and the physical and page file figures should stay as they are.

GlobalMemoryStatusEx sets ullTotalVirtual to the constant 0x7FFFFFFEFFFF and then assigns that same value to ullAvailVirtual. The first is a reasonable description of the x86-64 user address space. The second is a claim about the calling process, and it cannot be right, because a running process always has its code, libraries, heap and stacks mapped. A caller that checks ullAvailVirtual before reserving a large block therefore learns nothing from it.

Two facts determine the real figure. The first is how much the process has mapped, which Linux gives as the VmSize line of /proc/self/status. The second is the soft RLIMIT_AS, which makes mmap fail long before the user range is exhausted. The kernel compares that limit with the same total that VmSize reports, so subtracting VmSize from the smaller of the limit and the user range gives the amount that can still be mapped. It is an upper bound on any single reservation, since the free space may be fragmented, but the Windows field is a total as well.

For the mapped size I could read /proc/self/statm instead, but it counts pages, so I would have to query the page size and pick a column by position. VmSize has the same shape as the lines of /proc/meminfo: a key, a colon, white space, a number in KiB and a kB suffix. The loop in GlobalMemoryStatusEx already splits exactly that. I move the splitting into ParseKibLine and use it for both files, so that the colon search and the strtoull call exist once. The separator in /proc/self/status is a tab, possibly followed by spaces, and strtoull skips both.

The meminfo loop must behave as before. A line without a colon is still skipped through continue, the key is still the text before the first colon, and the number is still parsed in base 10 from the character after it. The key and kib variables move out of the loop body, which is harmless because ParseKibLine assigns both whenever it returns true, and the loop does not use them otherwise.

I read /proc/self/status through sysroot::ReadFile, as is done for /proc/meminfo. Test builds can point sysroot at a fixture tree, so a test can supply a known VmSize instead of depending on the size of the test binary. A fixture tree without that file gives a mapped size of zero, and with no RLIMIT_AS in force ullAvailVirtual then equals ullTotalVirtual, as it does today. The limit itself comes from getrlimit, because it is a property of the running process and the call needs no parsing.

Take a process whose VmSize is 524288 kB, with no address space limit. The present lines give 140737488289791 for both virtual fields. With the new lines ullTotalVirtual keeps that value, and ullAvailVirtual becomes 140737488289791 minus 536870912, which is 140736951418879. If the same process runs with a soft RLIMIT_AS of 2147483648 bytes, ullAvailVirtual is 1610612736, whereas the present code still answers about 128 TiB. The second case is where the old answer misleads most.

The arithmetic is unsigned, so the subtraction needs a guard. A process can have more mapped than its limit allows if the limit was lowered after the mappings were made, and a plain subtraction would then wrap to an enormous number. AvailableVirtual returns 0 when the mapped size reaches or exceeds the ceiling. RLIM_INFINITY is tested explicitly instead of relying on it being larger than the user range, and a failing getrlimit simply leaves the ceiling at ullTotalVirtual. None of these cases makes the call return FALSE, because the physical memory figures are still good and existing callers should not lose them over one secondary field.

I considered lowering ullTotalVirtual to the limit as well. I leave it alone, because it describes the address space of the architecture, and a caller may compare it with the known constant. The limit restricts what can still be mapped, so ullAvailVirtual is the field it belongs in. The comment at the top of the file does need to change: it names /proc/meminfo as the only source for the memory record and says that any unreadable source means FALSE, which would no longer hold for the process's own figures.

A test should use a fixture tree with a /proc/self/status that has a VmSize line and check that ullTotalVirtual minus ullAvailVirtual equals that size in bytes, assuming the test process has no RLIMIT_AS. A second case without the file should check that the call still succeeds and that both virtual fields are equal. A VmSize larger than the user range should give 0, which pins down the guard without the test having to lower its own limit.

@@ -1,11 +1,13 @@
 /*
  * Fills two Windows-style status records from Linux sources: GlobalMemoryStatusEx parses
- * /proc/meminfo read through sysroot, and GetDiskFreeSpaceExW asks stat and statvfs about a
- * directory path used as given. Both return FALSE before writing any output when an argument is
- * rejected or a source cannot be read.
+ * /proc/meminfo and /proc/self/status read through sysroot, and GetDiskFreeSpaceExW asks stat and
+ * statvfs about a directory path used as given. Both return FALSE before writing any output when
+ * an argument is rejected or a source cannot be read; the exceptions are /proc/self/status and
+ * the RLIMIT_AS query, which only refine ullAvailVirtual.
  */
 #include "win32/wmi/system_status.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -15,6 +17,47 @@
 
 #include "win32/base/codepage.h"
 #include "win32/wmi/sysroot.h"
+
+namespace {
+
+// Splits a line of /proc/meminfo or /proc/self/status at its first colon; false when it has none.
+// Sizes in both files are in KiB; strtoull skips the white space after the colon and stops at the
+// " kB" suffix, so "MemTotal:   16384 kB" gives 16384.
+bool ParseKibLine(const std::string& line, std::string* key, ULONGLONG* kib) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *key = line.substr(0, colon);
+  *kib = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+  return true;
+}
+
+// Bytes of address space the calling process has mapped; 0 when that cannot be read.
+ULONGLONG MappedBytes() {
+  std::string content;
+  if (!sysroot::ReadFile("/proc/self/status", &content)) return 0;
+  std::istringstream lines(content);
+  std::string line, key;
+  ULONGLONG kib = 0;
+  while (std::getline(lines, line)) {
+    if (ParseKibLine(line, &key, &kib) && key == "VmSize") return kib << 10;
+  }
+  return 0;
+}
+
+// Bytes the calling process can still map out of `ceiling`, or out of its soft RLIMIT_AS when that
+// is lower. The kernel holds the limit against the same total that VmSize reports.
+ULONGLONG AvailableVirtual(ULONGLONG ceiling) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < ceiling) {
+    ceiling = limit.rlim_cur;
+  }
+  // A limit lowered after the mappings were made can be below the mapped size.
+  const ULONGLONG mapped = MappedBytes();
+  return mapped < ceiling ? ceiling - mapped : 0;
+}
+
+}  // namespace
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   // The caller must set dwLength before the call; a wrong size is rejected the same way as a null
@@ -26,14 +69,10 @@
   ULONGLONG swap_total = 0, swap_free = 0;
   bool have_total = false, have_available = false;
   std::istringstream lines(content);
-  std::string line;
+  std::string line, key;
+  ULONGLONG kib = 0;
   while (std::getline(lines, line)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    // Values in /proc/meminfo are in KiB; strtoull skips the spaces after the colon and stops at
-    // the " kB" suffix, so "MemTotal:   16384 kB" gives 16384.
-    ULONGLONG kib = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    if (!ParseKibLine(line, &key, &kib)) continue;
     if (key == "MemTotal") total = kib, have_total = true;
     else if (key == "MemAvailable") available = kib, have_available = true;
     else if (key == "MemFree") free = kib;
@@ -56,7 +95,7 @@
   status->ullTotalPageFile = (total + swap_total) << 10;
   status->ullAvailPageFile = (available + swap_free) << 10;
   status->ullTotalVirtual = 0x7FFFFFFEFFFFull;  // the user address space of x86-64
-  status->ullAvailVirtual = status->ullTotalVirtual;
+  status->ullAvailVirtual = AvailableVirtual(status->ullTotalVirtual);
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
